The calendar tests that run the whole program check the name-day caption at a tick, but hardly ever the date caption that goes with it. A window with the right name beside a stale date or the wrong weekday would pass. The tests should check both captions together for the leap-year days, the midnights ending February and the year, the holidays, the days read from the real names.dat, the blank entry and the list cut by a NUL. The five holidays whose wording never changes should also be checked in the running window, and a failure should name the day concerned.

The window tells the user about today in two captions. Label2 carries the weekday and the date, and Label15 carries the holiday or the name day. In the scenarios I am about to change, nearly every check at a tick reads Label15 alone. The leap-year scenario reads Label2 once, for "pondělí  1.3.2027", and then moves the clock through three more days without looking at it again.

That leaves a plausible fault uncaught. Suppose the tick refreshed the name day after the clock was set to 29.2.2028, but Label2 still read "pondělí  1.3.2027". The present lines compare Label15 with "Svátek má line60", find it right and pass. The user would see a Monday in March beside the name for 29 February. With the date caption checked at the same tick, the expected "úterý  29.2.2028" differs from the stale text and the test fails.

The cause is the way these checks are written. Each day is a SetClock, an Advance(500ms) and one EXPECT_EQ, so a second caption means another line for every day, and it is easily left out. I want the natural way to check a tick to be one that asks for both texts. For that reason I put the pair into the CalendarTest fixture, next to StartWithNames, instead of adding a loose Label2 check after each existing one.

ExpectCalendarAfter takes the waiting time, the two expected texts and a description. It advances the loop and then reads both captions. The waiting time is a parameter because the February midnight needs two different steps: 500 ms to get a tick while it is still 28 February, then one second to cross into March. A helper fixed at 500 ms would force an extra Advance there and change the timing the scenario uses now.

ExpectCalendarOn builds on it for runs of days where only the clock is moved. Each ShownDay holds a name, the date and the two texts, so the expectations read as a table. The remark that setting the clock does not change the captions by itself moves to this function, because the clock setting and the 500 ms wait now sit together there. The leap-year days were checked at noon and are now checked at 9:00 like the others. The hour plays no part in either expected text.

A shared helper has one cost: a failing EXPECT_EQ reports the helper's line and not the scenario's. SCOPED_TRACE with the description makes up for that, since every failure then carries a text such as "29 February of a leap year". Each comparison also says whether it concerns the date line or the name-day line. The holiday loop already uses SCOPED_TRACE to tell its cases apart, so this is the local habit.

I considered computing the expected date by calling DateLine on the instant passed to SetClock. That would be shorter, but the window very probably gets its text from the same function, so a wrong weekday would appear on both sides and cancel out. Literal texts keep the test independent, and they show the two blanks between weekday and date exactly as the user gets them.

The weekdays have to be right, so I derive them from a date already settled in these lines: 1.3.2027 is a Monday. The day before it is a Sunday, which gives "neděle  28.2.2027". 29.2.2028 comes 365 days after that Monday, one day more than 52 weeks, so it is a Tuesday, and 1.3.2028 is a Wednesday. 31.12.2028 lies another 305 days on, which is 43 weeks and four days, hence a Sunday. The same count gives Saturday for 8.5.2027 and Friday for 31.12.2027. Together with the Thursdays among the holidays, all seven weekday names reach the window.

The leap-year scenario also gets a second midnight. At 23:59:59 on 31.12.2028 the first tick must read "neděle  31.12.2028" and "Svátek má line366". One second later the captions must be "pondělí  1.1.2029" and "Dnes je Nový rok". Here day, month and year change at once, and the name-day caption goes from the last entry of the list to a fixed text. The February midnight does not exercise either of those.

The four holidays with a short first form keep their separate check of the first show and gain a date text for the tick. For 6 May the tick must now give "čtvrtek  6.5.2027" along with "Dnes je Den osvobození", where the present lines ask only for the latter. I do not check Label2 at the first show itself. These lines do not establish that the date caption is written that early, and I would have to check that before expecting anything there.

The other five fixed holidays have one wording for both moments: New Year, Epiphany, Labour Day, 2 November and Christmas Day. The scenario beside them covers only the four that change. I give the five a scenario of their own, because its claim is the opposite one: the text is the same before and after the first tick. Each holiday needs a fresh Start, since a first show happens once per run, and KeepSavedColour is needed for the same reason as in the neighbouring scenario. Epiphany is the most telling case, as its text begins "Svátek mají" and neither "Dnes je" nor "Svátek má" followed by a name.

With the real names.dat, the first tick on 8 May is checked without setting the clock again, because the run started on that day. The next three days go into a table. I leave the later step back to December 2026 as it stands. It looks only at the date, and I have no name for that day in these lines to compare with. Guessing an entry of the real file would put an unverified expectation into the test.

Two scenarios cover odd list contents. With an empty third entry, the tick on 3.1.2027 must still read "Svátek má " with its trailing blank, now beside "neděle  3.1.2027". With a NUL before the 101st line, 9 April is the last day with an entry. I add a tick on that day, so the list's end is approached from its last good entry, and then 10 April must give an empty name-day text while the date caption reads "sobota  10.4.2027". An empty name day must not take the date with it.

No existing expectation is given up: every Label15 text and the one Label2 text in the changed places are still compared, at a tick reached by the same waiting times. The test should pin down that the two captions agree on one day at one tick, whichever way the clock got there. The program needs no change for this, because the date texts follow from the calendar and the format that the Label2 check already relies on.

@@ -145,6 +145,37 @@
         SetClock(at);
         Start();
     }
+
+    // One day and what the two calendar lines of the window read at a tick on it.
+    struct ShownDay {
+        const char* name;
+        int year, month, day;
+        const char* dateLine;
+        const char* nameDayLine;
+    };
+
+    // Lets the time pass and reads both calendar lines after the same tick, so that a right name
+    // day beside a stale date fails, and the reverse too. The trace names the day, as a failure is
+    // reported at a line of this function.
+    void ExpectCalendarAfter(std::chrono::milliseconds wait, const std::string& dateLine,
+                             const std::string& nameDayLine, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        Advance(wait);
+        EXPECT_EQ(Main().Label2.Caption(), dateLine) << "the date line";
+        EXPECT_EQ(Main().Label15.Caption(), nameDayLine) << "the name-day line";
+    }
+
+    // Moves the running program to 9:00 of each day in turn. Setting the clock is not enough to
+    // change the captions: the day is worked out again at a tick, hence the 500 ms after every new
+    // date.
+    void ExpectCalendarOn(const std::vector<ShownDay>& days)
+    {
+        for (const ShownDay& day : days) {
+            SetClock(EncodeDate(day.year, day.month, day.day) + 9 * OneHour);
+            ExpectCalendarAfter(500ms, day.dateLine, day.nameDayLine, day.name);
+        }
+    }
 };
 
 TEST_F(CalendarTest, ATickShowsTheDayOfALeapYearLineInLeapAndCommonYears)
@@ -153,24 +184,20 @@
     // 28.2.2027, 23:59:59, a common year: the next day is 1 March and shows line 61, never line 60.
     StartWithNames(NumberedNamesDat("\r\n"), EncodeDate(2027, 2, 28) + 86399.0 / 86400);
     EXPECT_EQ(Main().Label15.Caption(), "Svátek má line59") << "the first show";
-    Advance(500ms);
-    EXPECT_EQ(Main().Label15.Caption(), "Svátek má line59");
-    Advance(1s);
-    EXPECT_EQ(Main().Label2.Caption(), "pondělí  1.3.2027");
-    EXPECT_EQ(Main().Label15.Caption(), "Svátek má line61") << "1 March in a common year";
-
-    // Setting the clock is not enough to change the captions here: the day is worked out again at
-    // a tick, hence the 500 ms after every new date.
+    ExpectCalendarAfter(500ms, "neděle  28.2.2027", "Svátek má line59", "the last second of February");
+    ExpectCalendarAfter(1s, "pondělí  1.3.2027", "Svátek má line61", "1 March in a common year");
+
     Restart();
-    SetClock(EncodeDate(2028, 2, 29) + 12 * OneHour);
-    Advance(500ms);
-    EXPECT_EQ(Main().Label15.Caption(), "Svátek má line60") << "29 February of a leap year";
-    SetClock(EncodeDate(2028, 3, 1) + 12 * OneHour);
-    Advance(500ms);
-    EXPECT_EQ(Main().Label15.Caption(), "Svátek má line61") << "1 March in a leap year";
-    SetClock(EncodeDate(2028, 12, 31) + 12 * OneHour);
-    Advance(500ms);
-    EXPECT_EQ(Main().Label15.Caption(), "Svátek má line366") << "31 December";
+    ExpectCalendarOn({
+        {"29 February of a leap year", 2028, 2, 29, "úterý  29.2.2028", "Svátek má line60"},
+        {"1 March in a leap year", 2028, 3, 1, "středa  1.3.2028", "Svátek má line61"},
+        {"31 December", 2028, 12, 31, "neděle  31.12.2028", "Svátek má line366"},
+    });
+    // Over the year end the day, month and year change at once, and the name-day line goes from the
+    // last entry of the list to a fixed text.
+    SetClock(EncodeDate(2028, 12, 31) + 86399.0 / 86400);
+    ExpectCalendarAfter(500ms, "neděle  31.12.2028", "Svátek má line366", "the last second of the year");
+    ExpectCalendarAfter(1s, "pondělí  1.1.2029", "Dnes je Nový rok", "New Year after midnight");
 }
 
 TEST_F(CalendarTest, FourHolidaysLoseDnesJeOnlyUntilTheFirstTick)
@@ -178,13 +205,15 @@
     KeepSavedColour(); // its runs end without the close
     struct Case {
         int day, month;
+        const char* dateLine;
         const char* firstShow;
         const char* tick;
     } const cases[] = {
-        {6, 5, "Den osvobození", "Dnes je Den osvobození"},
-        {5, 7, "Den slovanských věrozvěstů Cyrila a Metoděje", "Dnes je Den slovanských věrozvěstů Cyrila a Metoděje"},
-        {6, 7, "Den upálení mistra Jana Husa", "Dnes je Den upálení mistra Jana Husa"},
-        {28, 10, "Den vzniku samostatného československého státu",
+        {6, 5, "čtvrtek  6.5.2027", "Den osvobození", "Dnes je Den osvobození"},
+        {5, 7, "pondělí  5.7.2027", "Den slovanských věrozvěstů Cyrila a Metoděje",
+         "Dnes je Den slovanských věrozvěstů Cyrila a Metoděje"},
+        {6, 7, "úterý  6.7.2027", "Den upálení mistra Jana Husa", "Dnes je Den upálení mistra Jana Husa"},
+        {28, 10, "čtvrtek  28.10.2027", "Den vzniku samostatného československého státu",
          "Dnes je Den vzniku samostatného československého státu"},
     };
     // Every case needs its own start, since the short form belongs to the first show and the next
@@ -195,8 +224,27 @@
         SetClock(EncodeDate(2027, c.month, c.day) + 9 * OneHour);
         Start();
         EXPECT_EQ(Main().Label15.Caption(), c.firstShow) << "the first show writes its own form";
-        Advance(500ms);
-        EXPECT_EQ(Main().Label15.Caption(), c.tick) << "the first tick, 500 ms later, writes the tick form";
+        ExpectCalendarAfter(500ms, c.dateLine, c.tick, "the first tick, 500 ms later, writes the tick form");
+        Stop();
+    }
+}
+
+TEST_F(CalendarTest, TheOtherFiveHolidaysReadTheSameAtTheFirstShowAndAtTheTick)
+{
+    KeepSavedColour(); // its runs end without the close
+    const ShownDay holidays[] = {
+        {"New Year", 2027, 1, 1, "pátek  1.1.2027", "Dnes je Nový rok"},
+        {"Epiphany", 2027, 1, 6, "středa  6.1.2027", "Svátek mají Tři králové"},
+        {"Labour Day", 2027, 5, 1, "sobota  1.5.2027", "Dnes je Svátek práce"},
+        {"2 November", 2027, 11, 2, "úterý  2.11.2027", "Dnes je Památka zesnulých"},
+        {"Christmas Day", 2027, 12, 25, "sobota  25.12.2027", "Dnes je Boží hod vánoční"},
+    };
+    // A start for each, as only a start on the holiday itself has its first show there.
+    for (const ShownDay& day : holidays) {
+        SetClock(EncodeDate(day.year, day.month, day.day) + 9 * OneHour);
+        Start();
+        EXPECT_EQ(Main().Label15.Caption(), day.nameDayLine) << day.name << ": the first show";
+        ExpectCalendarAfter(500ms, day.dateLine, day.nameDayLine, day.name);
         Stop();
     }
 }
@@ -211,17 +259,12 @@
     // The accented letters match only if the bytes of the file were converted on loading.
     // "Silvestr" further down is plain ASCII, so it checks the last position and not the decoding.
     EXPECT_EQ(Main().Label15.Caption(), "Svátek má Den vítězství");
-    Advance(500ms);
-    EXPECT_EQ(Main().Label15.Caption(), "Svátek má Den vítězství");
-    SetClock(EncodeDate(2028, 2, 29) + 9 * OneHour);
-    Advance(500ms);
-    EXPECT_EQ(Main().Label15.Caption(), "Svátek má Horymír");
-    SetClock(EncodeDate(2027, 3, 1) + 9 * OneHour);
-    Advance(500ms);
-    EXPECT_EQ(Main().Label15.Caption(), "Svátek má Bedřich");
-    SetClock(EncodeDate(2027, 12, 31) + 9 * OneHour);
-    Advance(500ms);
-    EXPECT_EQ(Main().Label15.Caption(), "Svátek má Silvestr");
+    ExpectCalendarAfter(500ms, "sobota  8.5.2027", "Svátek má Den vítězství", "8 May at the first tick");
+    ExpectCalendarOn({
+        {"29 February 2028", 2028, 2, 29, "úterý  29.2.2028", "Svátek má Horymír"},
+        {"1 March 2027", 2027, 3, 1, "pondělí  1.3.2027", "Svátek má Bedřich"},
+        {"31 December 2027", 2027, 12, 31, "pátek  31.12.2027", "Svátek má Silvestr"},
+    });
     // The clock goes back by a year here; the tick takes the date from the present time and keeps
     // nothing from the later day.
     SetClock(EncodeDate(2026, 12, 27) + 9 * OneHour);
@@ -266,8 +309,7 @@
     content.replace(content.find(line3), line3.size(), "\r\n");
     StartWithNames(content, EncodeDate(2027, 1, 3) + 9 * OneHour);
     EXPECT_EQ(Main().Label15.Caption(), "Svátek má ");
-    Advance(500ms);
-    EXPECT_EQ(Main().Label15.Caption(), "Svátek má ");
+    ExpectCalendarAfter(500ms, "neděle  3.1.2027", "Svátek má ", "the day of the empty entry");
     EXPECT_EQ(Main().ListBox1.Items().Count(), 366);
 }
 
@@ -278,9 +320,11 @@
     StartWithNames(content, EncodeDate(2027, 4, 9) + 9 * OneHour);
     EXPECT_EQ(Main().ListBox1.Items().Count(), 100);
     EXPECT_EQ(Main().Label15.Caption(), "Svátek má line100");
-    SetClock(EncodeDate(2027, 4, 10) + 9 * OneHour);
-    Advance(500ms);
-    EXPECT_EQ(Main().Label15.Caption(), "");
+    ExpectCalendarAfter(500ms, "pátek  9.4.2027", "Svátek má line100", "the last day before the NUL");
+    // The name-day line is empty from here on, and the date line goes on without it.
+    ExpectCalendarOn({
+        {"the first day after the NUL", 2027, 4, 10, "sobota  10.4.2027", ""},
+    });
 }
 
 TEST_F(CalendarTest, AShortNamesDatStopsNeitherTheFirstShowNorTheTick)
